The formula editor's paint benchmark claims that every paint tokenises the visible lines again. This is not true: the editor keeps a line's colours by its text, so after the first run SyntaxPaint times reuse only, and its formula repeats a handful of line texts anyway. Nothing tells us what it costs to show lines of a formula for the first time.

Please add an ours/reference pair that times painting 60 lines whose texts have not been painted before, with a one-frame target of 16 ms, and correct the description. SyntaxPaint should keep measuring what it measures today.

The description at the top of the benchmark says of SyntaxPaint that every paint tokenises the lines again. That does not match the control as I know it: CStockSyntaxEditCtrl keeps the pieces, places and colours of a line by the line's text, and tokenises it again only when that text changes. So the sentence is wrong, and the measurement it describes does not exist.

The loop in Paint shows the consequence. It calls s.edit.OnDraw(&memory) over and over on the same editor, and between two calls neither the text nor nTopLine changes. The first call may have something to tokenise, although the setup has already called UpdateWindow, so probably even that call finds everything kept. From then on the figure is the cost of drawing pieces that are already known.

There is a second reason why tokenising hardly shows. LongFormula picks each line with i modulo the number of patterns, and there are eight patterns. Line 0 and line 8 therefore have exactly the same text, and so do lines 200 and 208. The 60 lines shown from line 200 on hold only eight different texts. Even if the kept lines were dropped before each paint, about eight lines would be tokenised, not 60.

The new subject needs two things at once: lines that differ from each other, and lines that no earlier paint has touched. I give LongFormula an optional distinct argument. When it is set, each line gets a trailing comment with a number from a counter that lives as long as the process. In the first such formula line 0 ends in " // 1" and line 8 ends in " // 9", where both have the same text today. The next formula of 500 lines continues from wherever the counter stands, so no text comes back.

A trailing comment is the least intrusive way to make a line unique. The code part of each pattern stays as it is, so the mix of tokens is the one SyntaxPaint has. Where a pattern already ends in a comment, the number simply makes that comment longer. The price is one more comment to tokenise and measure on each line, which the reference editor also draws as plain text. The argument defaults to false, so the existing subjects get the same formula as before.

I considered forcing the control to forget its lines instead, for example by changing crText before each run, since the kept colours depend on the plain colour. That rests on a private detail of the control. If the control later handled a colour change without dropping the lines, the benchmark would go back to timing reuse and nobody would notice. New text is new however the lines are kept.

Setting a new formula before each paint and showing the same position would be the simplest loop, but I do not want to depend on what SetText does on screen. It may repaint at once, and then the lines would be tokenised before the clock starts. So the setup gets ShowNextPage, which only assigns nTopLine as long as the formula has another full page left. Assigning a data member paints nothing, and the timed OnDraw is then the first to see those lines.

With 500 lines the sequence is easy to follow. The setup leaves nTopLine at 200 with lines 200 to 259 painted. The first call moves it to 260, and the next ones to 320, 380 and 440. At 440 the last page ends exactly at line 500. On the call after that, 440 plus 120 exceeds 500, so a new formula is set and nTopLine becomes 60. From there the pages start at 60, 120 and so on up to 420, and then the formula is replaced again.

The first page of a replaced formula is skipped on purpose. nTopLine is set to 0 before SetText, so if setting the text does paint, it should paint the lines at the top, and these are never timed. It is set to 0 again afterwards, in case SetText moves it. Each replaced formula still gives seven usable pages, so the untimed work of setting text is spread over several runs.

ShowNextPage also repeats the check the setup ends with: GetDrawEndLine minus nTopLine must be kVisible, otherwise the program aborts. A page that drew fewer lines would make the figure look better than it is. The lines grow by a digit now and then as the counter rises, which is far too little to change the layout of a 900-pixel window, so I expect the check to hold for every page.

Setup and Shared get a third template parameter, Distinct, which is false by default. That matters for more than formulas: Shared holds one static setup for each set of template arguments, so the new subject gets its own editor and never scrolls or refills the one that SyntaxPaint uses. Shared<Editor>() still names the same type as Setup<Editor, 500>, so the line in Paint that binds it needs no change.

Both paint loops need a memory DC with a 900 by 1500 bitmap selected into it. I move that out of Paint into a small Canvas struct, whose destructor selects the old bitmap back. The calls and their order are those Paint makes now, and the selection is undone before the bitmap and the DC are destroyed. SyntaxPaint therefore still times the same OnDraw on the same kind of surface.

In FirstPaint the call to ShowNextPage comes before t0 is taken, so filling the editor and moving the page stay outside the time handed to SetIterationTime. The pair uses UseManualTime like its neighbours, which is also what makes the ratio reporter compare the times we set. I register it after the keystroke pairs because building its editors probably moves the focus, and the earlier subjects should run under the conditions they have now. The 16 ms target is one frame, since a first paint is something the user waits for once, while the 2 ms target stays with the repeated paint.

There is no unit test to write for a benchmark, but a run should confirm a few things. SyntaxFirstPaint should appear with ours, reference and a ratio, and it should report ms and best_ms. Its figure for ours should be clearly above that of SyntaxPaint, because the same number of lines is now tokenised in the timed part. If the two came out equal, that would suggest that something painted the page early. The abort in ShowNextPage covers the other way to go wrong, a page with the wrong number of lines.

@@ -1,8 +1,12 @@
 // The formula editor's source box, offscreen.
 //
 // SyntaxPaint: the 60 visible lines of a 500-line formula painted token by token in their
-// colours (every paint tokenises them again), against the plain editor painting the same
-// lines in one colour. The paint should stay under 2 ms ("ms" counter).
+// colours (the editor keeps the colours of a line by its text, so a repeated paint reuses
+// them), against the plain editor painting the same lines in one colour. The paint should
+// stay under 2 ms ("ms" counter).
+// SyntaxFirstPaint: the same for 60 lines that were never painted before, no two of them
+// alike, so that the timed paint tokenises every one. It should stay under 16 ms, one frame
+// ("ms" counter).
 // SyntaxKeystroke: one typed character, from the key's message to the repainted window,
 // against the same in the plain editor. It should stay under 16 ms, one frame ("ms" counter).
 // SyntaxKeystroke5000: the same in a formula of 5,000 lines, typed in its middle. It should
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "app/formula_ui/StockSyntaxEditCtrl.h"
 #include "bench/RatioReporter.h"
@@ -25,8 +30,10 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// A formula of many kinds of tokens, `lines` lines long.
-CXStringT LongFormula(int lines) {
+// A formula of many kinds of tokens, `lines` lines long. The same eight lines repeat, unless
+// `distinct`: then each line ends in a comment with a number of its own, which no other line
+// of this or of any other formula has.
+CXStringT LongFormula(int lines, bool distinct = false) {
   static const char16_t* const kPattern[] = {
       u"INPUT: N(20,120,5), P(2,10,1), M(9,100,1);",
       u"MID: MA(CLOSE(),N); // 中轨",
@@ -41,6 +48,12 @@
   for (int i = 0; i < lines; ++i) {
     if (i > 0) text += u"\r\n";
     text += kPattern[i % (sizeof(kPattern) / sizeof(kPattern[0]))];
+    if (distinct) {
+      static int64_t serial = 0;
+      const std::string number = std::to_string(++serial);
+      text += u" // ";
+      text += std::u16string(number.begin(), number.end()).c_str();
+    }
   }
   return text;
 }
@@ -48,8 +61,8 @@
 class CTopWnd : public CWnd {};
 
 // An editor that shows 60 lines of a formula of `Lines` lines, from line 200 on (500 lines)
-// or from its middle.
-template <class Editor, int Lines>
+// or from its middle. With `Distinct` no two lines of the formula are alike.
+template <class Editor, int Lines, bool Distinct = false>
 struct Setup {
   CTopWnd top;
   Editor edit;
@@ -57,7 +70,7 @@
   Setup() {
     top.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 900, 1500), nullptr, 0);
     edit.Create(CRect(0, 0, 900, 1500), &top, 99);
-    edit.SetText(LongFormula(Lines));
+    edit.SetText(LongFormula(Lines, Distinct));
     const int top = Lines > 500 ? Lines / 2 : 200;
     // Tall enough for 60 whole lines with the margins and the scroll bar.
     for (int height = kVisible * edit.nLineHeight; edit.GetVisibleLines() != kVisible && height < 1500; ++height) {
@@ -69,11 +82,24 @@
     edit.UpdateWindow();
     if (edit.GetDrawEndLine() - edit.nTopLine != kVisible) std::abort();
   }
+
+  // Moves on to the 60 lines after the shown ones without painting them. When fewer are
+  // left, a new formula takes the place of this one; its first 60 lines are passed over,
+  // because setting the text may paint them.
+  void ShowNextPage() {
+    if (edit.nTopLine + 2 * kVisible > edit.GetLineCount()) {
+      edit.nTopLine = 0;
+      edit.SetText(LongFormula(Lines, Distinct));
+      edit.nTopLine = 0;
+    }
+    edit.nTopLine += kVisible;
+    if (edit.GetDrawEndLine() - edit.nTopLine != kVisible) std::abort();
+  }
 };
 
-template <class Editor, int Lines = 500>
-Setup<Editor, Lines>& Shared() {
-  static Setup<Editor, Lines> setup;
+template <class Editor, int Lines = 500, bool Distinct = false>
+Setup<Editor, Lines, Distinct>& Shared() {
+  static Setup<Editor, Lines, Distinct> setup;
   return setup;
 }
 
@@ -95,21 +121,46 @@
   }
 };
 
+// A memory DC with a bitmap that holds the whole editor.
+struct Canvas {
+  CDC memory;
+  CBitmap bitmap;
+  CBitmap* old = nullptr;
+
+  Canvas() {
+    memory.CreateCompatibleDC(nullptr);
+    bitmap.CreateCompatibleBitmap(&memory, 900, 1500);
+    old = memory.SelectObject(&bitmap);
+  }
+  ~Canvas() { memory.SelectObject(old); }
+};
+
 template <class Editor>
 void Paint(benchmark::State& state) {
   Setup<Editor, 500>& s = Shared<Editor>();
-  CDC memory;
-  memory.CreateCompatibleDC(nullptr);
-  CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&memory, 900, 1500);
-  CBitmap* old = memory.SelectObject(&bitmap);
+  Canvas canvas;
   Runs runs;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    s.edit.OnDraw(&memory);
+    s.edit.OnDraw(&canvas.memory);
     runs.Add(state, Ms(Clock::now() - t0));
   }
-  memory.SelectObject(old);
+  runs.Report(state);
+}
+
+// Every run paints 60 lines whose texts no paint has met before; bringing them up is
+// outside the timing.
+template <class Editor>
+void FirstPaint(benchmark::State& state) {
+  Setup<Editor, 500, true>& s = Shared<Editor, 500, true>();
+  Canvas canvas;
+  Runs runs;
+  for (auto _ : state) {
+    s.ShowNextPage();
+    const Clock::time_point t0 = Clock::now();
+    s.edit.OnDraw(&canvas.memory);
+    runs.Add(state, Ms(Clock::now() - t0));
+  }
   runs.Report(state);
 }
 
@@ -146,6 +197,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Last, because its own editors take the focus from those of the pairs above.
+void BM_FirstPaint_ours(benchmark::State& state) { FirstPaint<CStockSyntaxEditCtrl>(state); }
+BENCHMARK(BM_FirstPaint_ours)->Name("SyntaxFirstPaint/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_FirstPaint_reference(benchmark::State& state) { FirstPaint<CSimpleEditCtrl>(state); }
+BENCHMARK(BM_FirstPaint_reference)->Name("SyntaxFirstPaint/reference")->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
